The tests for ".snap" files leave several bad or unusual files untried. The case for too many bins holds only eight bytes of powers, so it would fail for lack of bytes even if the limit were gone. Files are cut short in only two ways, and a damaged comments length is never tried. Saving an opened snapshot back to its file is untested too, as is what a cancelled save leaves behind. Please cover these cases and check saved files byte for byte, so that a reader or writer fault cannot damage users' snapshots unnoticed.

The malformed-file test builds its input with a local lambda, `body`. It takes a size, a name length, a count of zero data bytes and a magic. The version, rate, time stamp and colour are fixed inside it, and the comments are always empty. That is enough for the cases in the table, but no other test can use it, and it cannot express a bad comments length, a version 1 file or real power values.

The weakest case is the one called "size beyond the cap". It passes `kKDXMaxSnapshotBins + 1` together with 8 data bytes. The header sets the cap at 2^22, so the file claims 4194305 bins, which need 16777220 bytes, while only 12 bytes follow the strings. A reader without any cap would still refuse this file, because the powers do not fit. The case passes for a reason other than the one its label names.

To pin the cap, the file has to contain all the powers that its size announces. I therefore want one file with exactly 4194304 bins, which must be valid, and one with 4194305 bins and all of their bytes, which must not be. The cap is then the only thing that separates the two. I keep the small case as well, since a large size in a tiny file is still worth refusing.

The big refused file needs some care. The header says that after a refusal the reader moves on to the next closing magic. If it does that in small steps, which I would have to check, then about 16 MB of zeros makes a slow test. I give the first power the bytes of the closing magic, so the search ends early however it is written. In the accepted file the same four bytes are just an ordinary power, and the last power, 4096, is compared after reading.

Truncation is covered today by two inputs, a file cut after the version and an empty one. Nothing stops inside the rate, the colour, either string or the powers. The default file is 55 bytes long, of which the last 4 are the closing magic, so I cut it to each length from 0 to 50. At 50 bytes, 7 of the 8 bytes of powers remain, and the size no longer fits. For each cut the test expects an invalid snapshot with size 0 and no data pointer.

I stop before the end of the powers on purpose. A file that has all its powers but lacks the closing magic is a different question, and the header does not say clearly whether such a snapshot is valid. A test should not settle that by accident, so lengths 51 to 54 stay out of the loop.

All of this needs one builder that holds the fields by name. `SnapFile` starts as a good file, and a test changes only the field it is about. The size and the two string lengths are `std::optional`, because a malformed case has to write a number that disagrees with the bytes that follow. Adding more parameters to `body` would also work, but a call with seven positional numbers is hard to read, and the lambda would still belong to a single test.

The table then uses a small lambda, `with`, that applies one change to a default `SnapFile` and returns its bytes. The existing labels and expectations stay, and the size 4 case still has 12 bytes after the strings. The default file now carries comments, so I add a valid case with empty comments to keep what "fits" used to cover. The new invalid case gives the comments the length 0xFFFFFFF0, as the existing case does for the name.

The Python script stays the independent check of the layout. It reports named fields, though, and probably would not notice stray bytes after the closing magic. In the round-trip test I add a comparison of the whole saved file with `SnapFile` bytes that carry the same rate, stamp, colour, name, comments and powers. The colour comes from the snapshot itself, because it depends on how many snapshots were made before.

Saving an opened snapshot back is a common path for a user and has no test. The new test opens a version 1 and a version 2 file, each with an unknown field before the closing magic, renames the snapshot and calls `SaveSnapshot(0)`. No chooser may open, and the file must come out as version 2 without the unknown bytes. For version 1 the comments come out empty, since that version stores none. The original name is longer than the new one, so leftover bytes from the old contents would show up in the comparison.

The same test sets the two panel masks before the rename and expects the snapshot to stay clean. The header says the masks are neither stored nor dirtying, and this is the natural place to hold it to both, since the bytes are compared afterwards. The rename must then mark the snapshot dirty, and the save must clear that again.

The cancelled save has a comment saying that nothing is written, but the only check is that the result is 0. A save that wrote the file and then returned 0 would pass. I give the snapshot new comments first, so that there is something to lose. After the cancel it must still be dirty, still have its file, and "a.snap" must hold the same bytes as before. With that file's contents at hand, I also check that they equal "first.snap", because both come from the same unchanged snapshot.

Opening a file made of given bytes happens in three of the new tests, so the fixture gets `Opened`, which writes the bytes and returns the snapshot in a `std::unique_ptr`. The malformed table keeps its own loop. For the builder and this function I include `<optional>` and `<memory>`. The comment at the top of the file lists what is tested, so it has to name the new subjects.

These tests rest on the layout and behaviour that the header describes, and the program itself does not change. The large files are the only real cost: two of about 16 MB each, written and read once. I find that acceptable, because a smaller file cannot tell the cap from the check on the remaining bytes.

@@ -1,7 +1,9 @@
 // Spectral snapshots: the ".snap" file against a Python reader and writer
-// of its layout, malformed files, colours, A-weighting against the IEC
-// closed form, the text export against the data (per bin and banded),
-// saving with and without the chooser, a failed save, the tag images.
+// of its layout and byte for byte, malformed and cut files, the most bins
+// a file may hold, colours, A-weighting against the IEC closed form, the
+// text export against the data (per bin and banded), saving with and
+// without the chooser and back to the file it was read from, a failed
+// save, the tag images.
 #include "analyser/KDXSpectralSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +46,50 @@
   return false;
 }
 
+// The bytes of a ".snap" file, field by field in the order of its layout
+// (KDXSpectralSnapshot.h); left as it is, it makes a good file.
+struct SnapFile {
+  std::string magic = "SSnp";
+  UInt16 version = 2;
+  float rate = 48000;
+  UInt32 stamp = 7;
+  RGBColor colour{1, 2, 3};
+  std::string name = "name";
+  std::string comments = "notes";  // written from version 2 on
+  std::vector<float> data{1.0f, 2.0f};
+  std::string unknown;  // a field readers do not know, before the closing magic
+  // Written in place of the true counts when set.
+  std::optional<SInt32> size;
+  std::optional<UInt32> nameLength, commentsLength;
+
+  std::string Bytes() const {
+    std::string b = magic;
+    Put16(b, version);
+    Put32(b, UInt32(size.value_or(SInt32(data.size()))));
+    PutFloat(b, rate);
+    Put32(b, stamp);
+    Put16(b, colour.red), Put16(b, colour.green), Put16(b, colour.blue);
+    PutString(b, name, nameLength);
+    if (version >= 2) PutString(b, comments, commentsLength);
+    for (float power : data) PutFloat(b, power);
+    return b + unknown + "pnSS";
+  }
+
+ private:
+  static void Put16(std::string& b, UInt16 v) { b += char(v >> 8), b += char(v); }
+  static void Put32(std::string& b, UInt32 v) { Put16(b, UInt16(v >> 16)), Put16(b, UInt16(v)); }
+  static void PutFloat(std::string& b, float v) {
+    UInt32 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(b, bits);
+  }
+  static void PutString(std::string& b, const std::string& text, const std::optional<UInt32>& length) {
+    Put32(b, length.value_or(UInt32(text.size())));
+    b += text;
+    b += '\0';
+  }
+};
+
 struct SnapshotTest : ::testing::Test {
   vxo::test::FreshHome home{"snapshot"};
   KDXApplication* app = new KDXApplication('zKlz', 'SSnp', "Snapshot Test Prefs", "Snapshot Test");
@@ -60,6 +108,12 @@
     FSSpec spec{};
     vxo::carbon::FSSpecOfPath(Path(name).c_str(), &spec);
     return spec;
+  }
+  // The snapshot read from a file of these bytes.
+  std::unique_ptr<KDXSpectralSnapshot> Opened(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(vxo::test::WriteFile(Path(name), bytes));
+    FSSpec spec = Spec(name);
+    return std::make_unique<KDXSpectralSnapshot>(spec);
   }
   KDXSpectralSnapshot* Made(const std::vector<float>& data, float rate = 48000, const char* name = "a") {
     return new KDXSpectralSnapshot(Copy(data), long(data.size()), rate, KDXString(name), 3000000000ul);
@@ -86,6 +140,15 @@
   EXPECT_EQ(f.at("name"), "left \xC3\xA9");
   EXPECT_EQ(f.at("comments"), "first line\rsecond");
   EXPECT_EQ(f.at("data"), "0.5 1.25 9.999999717180685e-10 70000.0");
+  // Those fields and not a byte more.
+  SnapFile want;
+  want.rate = 44100;
+  want.stamp = 3000000000u;
+  want.colour = s->QueryColor();
+  want.name = "left \xC3\xA9";
+  want.comments = "first line\rsecond";
+  want.data = {0.5f, 1.25f, 1e-9f, 70000.0f};
+  EXPECT_EQ(vxo::test::ReadFile(Path("a.snap")), want.Bytes());
   OSType type = 0, creator = 0;
   ASSERT_TRUE(vxo::carbon::GetFinderTypeAndCreator(Path("a.snap").c_str(), &type, &creator));
   EXPECT_EQ(type, OSType('SSnp'));
@@ -140,35 +203,26 @@
 // A body whose numbers do not fit what the file holds reads nothing: no
 // allocation of the size, no crash, an invalid snapshot.
 TEST_F(SnapshotTest, MalformedFilesGiveAnInvalidSnapshot) {
-  auto body = [](SInt32 size, UInt32 nameLength, size_t dataBytes, const char* magic = "SSnp") {
-    std::string b(magic, 4);
-    auto put16 = [&](UInt16 v) { b += char(v >> 8), b += char(v); };
-    auto put32 = [&](UInt32 v) { put16(UInt16(v >> 16)), put16(UInt16(v)); };
-    put16(2);
-    put32(UInt32(size));
-    put32(0x473B8000);  // 48000.0
-    put32(7);
-    put16(1), put16(2), put16(3);
-    put32(nameLength);
-    b += std::string(std::min<UInt32>(nameLength, 4), 'x') + '\0';
-    put32(0);
-    b += '\0';
-    b += std::string(dataBytes, '\0');
-    b += "pnSS";
-    return b;
+  auto with = [](auto change) {
+    SnapFile f;
+    change(f);
+    return f.Bytes();
   };
   struct Case {
     const char* what;
     std::string bytes;
     bool valid;
   } cases[] = {
-      {"fits", body(2, 4, 8), true},
-      {"negative size", body(-1, 4, 8), false},
-      {"size beyond the bytes left", body(4, 4, 8), false},  // 12 bytes: 8 and the closing magic
-      {"size beyond the cap", body(kKDXMaxSnapshotBins + 1, 4, 8), false},
-      {"huge size", body(0x7FFFFFFF, 4, 8), false},
-      {"name longer than the file", body(2, 0xFFFFFFF0u, 8), false},
-      {"another kind", body(2, 4, 8, "SSnq"), false},
+      {"fits", SnapFile().Bytes(), true},
+      {"no comments", with([](SnapFile& f) { f.comments.clear(); }), true},
+      {"negative size", with([](SnapFile& f) { f.size = -1; }), false},
+      // 12 bytes are left: 8 and the closing magic.
+      {"size beyond the bytes left", with([](SnapFile& f) { f.size = 4; }), false},
+      {"size beyond the cap", with([](SnapFile& f) { f.size = kKDXMaxSnapshotBins + 1; }), false},
+      {"huge size", with([](SnapFile& f) { f.size = 0x7FFFFFFF; }), false},
+      {"name longer than the file", with([](SnapFile& f) { f.nameLength = 0xFFFFFFF0u; }), false},
+      {"comments longer than the file", with([](SnapFile& f) { f.commentsLength = 0xFFFFFFF0u; }), false},
+      {"another kind", with([](SnapFile& f) { f.magic = "SSnq"; }), false},
       {"cut after the version", std::string("SSnp\0\2", 6), false},
       {"empty", "", false},
   };
@@ -178,6 +232,38 @@
     KDXSpectralSnapshot s(spec);
     EXPECT_EQ(bool(s.QueryIsValid()), c.valid) << c.what;
     if (!c.valid) { EXPECT_EQ(s.QueryDatasize(), 0) << c.what; }
+  }
+}
+
+// A file that ends before its last power does reads nothing, whichever
+// field it stops in.
+TEST_F(SnapshotTest, AFileCutInAnyFieldGivesAnInvalidSnapshot) {
+  const std::string whole = SnapFile().Bytes();
+  const size_t powersEnd = whole.size() - 4;  // the closing magic follows
+  for (size_t length = 0; length < powersEnd; ++length) {
+    const auto s = Opened("c.snap", whole.substr(0, length));
+    EXPECT_FALSE(s->QueryIsValid()) << length;
+    EXPECT_EQ(s->QueryDatasize(), 0) << length;
+    EXPECT_EQ(s->QueryData(), nullptr) << length;
+  }
+}
+
+// Both files hold all the powers they announce: only the cap tells them
+// apart.
+TEST_F(SnapshotTest, AFileMayHoldTheMostBinsAndNoMore) {
+  for (const SInt32 extra : {0, 1}) {
+    const SInt32 bins = kKDXMaxSnapshotBins + extra;
+    SnapFile f;
+    f.data.assign(size_t(bins), 0.0f);
+    f.data.back() = 4096.0f;
+    // The closing magic as the first power: past a refused size the reader
+    // finds it without going through the whole file.
+    const UInt32 endMagic = kKDXSpectralSnapshotEndMagic;
+    std::memcpy(&f.data.front(), &endMagic, sizeof endMagic);
+    const auto s = Opened("cap.snap", f.Bytes());
+    ASSERT_EQ(bool(s->QueryIsValid()), extra == 0) << bins;
+    EXPECT_EQ(s->QueryDatasize(), extra == 0 ? bins : 0);
+    if (extra == 0) { EXPECT_EQ(s->QueryData()[bins - 1], 4096.0f); }
   }
 }
 
@@ -263,10 +349,17 @@
   EXPECT_EQ(s->SaveSnapshot(1), 1);
   EXPECT_TRUE(OpenedWith("Save the spectral snapshot 'a' as:"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->QueryFile().name + 1), s->QueryFile().name[0]), "a.snap");
-  EXPECT_FALSE(vxo::test::ReadFile(Path("a.snap")).empty());
-  // Cancelled: nothing written, not confirmed.
+  const std::string saved = vxo::test::ReadFile(Path("a.snap"));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(vxo::test::ReadFile(Path("first.snap")), saved);
+  // Cancelled: nothing written, not confirmed, the change still unsaved.
+  KDXString unsaved("unsaved");
+  s->SetComments(unsaved);
   KDXPushScriptedAnswer("cancel");
   EXPECT_EQ(s->SaveSnapshot(1), 0);
+  EXPECT_TRUE(s->QueryIsDirty());
+  EXPECT_TRUE(s->QueryHasDiskImage());
+  EXPECT_EQ(vxo::test::ReadFile(Path("a.snap")), saved);
 }
 
 // A save that cannot go through leaves the old file, reports the error
@@ -287,6 +380,35 @@
   EXPECT_EQ(vxo::test::ReadFile(folder + "/s.snap"), old);
   EXPECT_TRUE(s->QueryIsDirty());
   EXPECT_FALSE(s->QueryHasDiskImage());
+}
+
+// A snapshot read from a file goes back to it without asking, in the
+// current version, without the field it did not know and without a rest
+// of the longer old contents.
+TEST_F(SnapshotTest, AReadSnapshotIsSavedBackToItsFile) {
+  for (const int version : {1, 2}) {
+    SnapFile f;
+    f.version = UInt16(version);
+    f.name = "a name longer than the next";
+    f.unknown = "later";
+    const auto s = Opened("r.snap", f.Bytes());
+    ASSERT_TRUE(s->QueryIsValid()) << version;
+    // The panels that show it do not change it; a new name does.
+    s->SetInstrumentMask(5);
+    s->SetZororidaPanelMask(6);
+    EXPECT_FALSE(s->QueryIsDirty()) << version;
+    KDXString name("short");
+    s->SetName(name);
+    EXPECT_TRUE(s->QueryIsDirty()) << version;
+    EXPECT_EQ(s->SaveSnapshot(0), 1) << version;
+    EXPECT_TRUE(vxo::answers::Openings().empty()) << version;
+    EXPECT_FALSE(s->QueryIsDirty()) << version;
+    f.version = 2;
+    f.name = "short";
+    f.unknown.clear();
+    if (version == 1) f.comments.clear();  // version 1 stores none
+    EXPECT_EQ(vxo::test::ReadFile(Path("r.snap")), f.Bytes()) << version;
+  }
 }
 
 // A missing file is reported and gives an invalid snapshot.
